When a row of the tray icon host table fails, the message gives the host rule as a bare number and the picture and drawn sides as raw bytes. The failure text should name the rule and state both sides readably, so the failing row can be found at once.

The loop over `rows` builds `where` from `static_cast<int>(rule)`, so a failure identifies the rule only by the numeric value of its enumerator. The table itself is written with names such as `NearestNeverEnlarged`, so whoever reads the message has to count enumerators to get back to the row. The `ASSERT_EQ` on `shownBy(rule, slot, scale)` has a second problem. `Shown` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object.

I add `hostRuleName`, which returns each enumerator's own spelling, because that is the text to search for in the table. Descriptive phrases would read well but would not match a row. A switch without a default lets compilers that check enum switches warn when a new rule has no name. For `Shown` I use GoogleTest's `PrintTo` hook, found by argument-dependent lookup because it sits in the same namespace as the struct. Appending the numbers to `where` instead would repeat them in every message built from it and would still leave the byte dump in place.

Take the row `{NearestNeverEnlarged, 48, 2, {24, 24}}`. Its `where` now starts with "rule " and a number. With the new lines it reads "rule NearestNeverEnlarged, 48 px slot at scale 2". If a comparison involved `Shown{24, 16}`, the present output on a little-endian machine with 4-byte `int` is an 8-byte object shown as 18-00 00-00 10-00 00-00. The new output is "24 px picture drawn at 16 px", which also makes clear which number is which side.

The comparison and its expected values stay as they are, so this affects only what a failure prints. `where` is also passed to the helpers that check the pixels, so messages they build from it carry the rule name too. The wording needs no test of its own. It can be checked by temporarily altering one expected pair in the table and reading the failure.

@@ -410,6 +410,26 @@
     int drawn;
     bool operator==(const Shown&) const = default;
 };
+
+// The rule as the table of rows spells it, for failure messages.
+std::string hostRuleName(HostRule rule) {
+    switch (rule) {
+        case HostRule::ByName:
+            return "ByName";
+        case HostRule::Largest:
+            return "Largest";
+        case HostRule::SmallestAtLeastSlot:
+            return "SmallestAtLeastSlot";
+        case HostRule::NearestNeverEnlarged:
+            return "NearestNeverEnlarged";
+    }
+    return {};
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << shown.picture << " px picture drawn at " << shown.drawn << " px";
+}
 
 int smallestAtLeast(const std::vector<int>& sortedSides, int wanted) {
     const auto atLeast = std::lower_bound(sortedSides.begin(), sortedSides.end(), wanted);
@@ -567,9 +587,8 @@
         {NearestNeverEnlarged, 48, 2, {24, 24}},
     };
     for (const auto& [rule, slot, scale, shown] : rows) {
-        const std::string where = "rule " + std::to_string(static_cast<int>(rule)) + ", " +
-                                  std::to_string(slot) + " px slot at scale " +
-                                  std::to_string(scale);
+        const std::string where = "rule " + hostRuleName(rule) + ", " + std::to_string(slot) +
+                                  " px slot at scale " + std::to_string(scale);
         ASSERT_EQ(shownBy(rule, slot, scale), shown) << where;
         if (rule == ByName && slot * scale == 2 * scalableIconSide) {
             expectScalablePictureExactAtDouble(where);
